The API document tests run a validator script and a headless browser, but they mix what the command prints on standard error into its standard output. The DOM checks therefore search browser warnings as well as the page. When the browser check fails, the message does not say how the browser ended, and a run stopped at the three-minute limit looks like any other failure. Keep the two streams apart. Let failures of the validator and browser checks tell how the command ended and what it printed on standard error. Cover this behaviour with tests, including a command that exceeds its time limit.

Run starts a command through tool::RunCommand and gathers what it prints into one string, out. The callback receives a stream character with each line, but the lambda leaves that parameter unnamed and appends every line to the same place. RunCommand marks lines of standard output with 'O' and lines of standard error with 'E', so the information needed to separate them arrives and is then dropped. The comment above Run promises the standard output, which is not what the function returns.

The second loss is the ProcessEnd. Run keeps only its exitCode, and only for a caller that passes a pointer. The record also holds the signal, an error text, the cause that is set when the context ended first, and the reasons why reading a stream stopped early. The browser test passes no pointer, so it learns none of this. The validator test gets a number, and a run killed at the limit probably gives it the default -1 with nothing to explain it.

A small shell command shows the difference. Take "echo answer; echo complaint >&2; exit 3". Under the present lines the returned text holds both "answer" and "complaint", in whatever order the two streams are read, and the 3 is lost unless the caller asked for it. Under the new lines out is "answer\n", err is "complaint\n", and end.exitCode is 3. The explanation for a failure message then contains "exit status 3", which is the wording that ProcessEnd documents for this case, followed by the complaint.

This matters most for the browser, because the test looks for pieces of text in what it takes to be the DOM. Chromium can write warnings to standard error, and a warning that quotes a page's text or address could in principle satisfy a search, or land between an id and the '>' that the test looks for afterwards. I have no sign that this happens, but a check on the DOM should read the DOM and nothing else. Since --dump-dom writes the page to standard output, taking out alone loses nothing that the checks need.

I return a small record, CommandRun, with the two texts and the whole ProcessEnd. The alternative that the code suggests is another optional output pointer beside exitCode, for the error text and perhaps a third for the cause. That would keep the habit that causes the problem, because a caller who passes nothing would again lose the explanation without noticing. Simply dropping the 'E' lines would clean the DOM, but it would also discard the best hint about why a browser or a validator did not work.

The wording for failure messages goes into one member, Explain, so that both tests report the same things. It gives the error text, or "exit code 0" when that text is empty, and it adds that the time limit was reached when end.cause is set. That reading of the cause is safe here, because the context that Run creates is never cancelled by anyone and so can only end at its deadline. Explain also names a stream whose reading broke off, and it finishes with the standard error in full, so the validator's messages are not shortened.

In the validator test the decisions stay the same: exit code 2 skips and any other non-zero code fails. I cannot assume which stream the script uses for its messages, so both the skip text and the failure text print out followed by Explain. In the browser test I use SCOPED_TRACE once, directly after the run. It attaches the explanation to every later failure in that test, including the checks that have no message of their own, and it prints nothing when they pass.

I considered making the browser test require exit code 0 or an empty cause, and I decide against it. The existing comment says that this test judges by the DOM text, and a browser that delivers the complete page but is slow to leave passes today. Turning that into a failure would be a new demand on the installed browser rather than a better report. The way it ended therefore appears as an explanation and not as a condition.

The time limit becomes a parameter with the present three minutes as its default, so the two existing runs keep their bound. Without the parameter a test of the time-out would have to wait three minutes. With a limit of one second, "sleep 60" is ended by SIGTERM to its process group, and the cause is DeadlineExceeded. One second also leaves ample room for starting the shell, which matters because RunCommand throws if the context has already ended before the start.

Two tests pin this down. The first uses the command with the exit code 3 and checks both texts exactly, the code, the absence of a cause, and the two facts in the explanation. The second uses the sleeping command and checks the cause and the mention of the time limit. I leave its exit code and signal out, because they depend on how the shell runs its last command. Both start only /bin/sh, so they also run where Chromium is not installed.

@@ -30,22 +30,39 @@
     if (!server_) server_ = http::testing::StartServer([this](http::Request& r, http::ResponseWriter& w) { router_.Serve(r, w); });
     return server_->Port();
   }
-  // Runs a command to its end; its standard output, or the test fails.
-  static std::string Run(const std::string& program, const std::vector<std::string>& args, int* exitCode = nullptr) {
+  // What a command printed, each stream by itself, and how its run ended.
+  struct CommandRun {
+    std::string out;
+    std::string err;
+    tool::ProcessEnd end;
+
+    // For the message of a failed check: how the run ended, and the command's standard error.
+    std::string Explain() const {
+      std::string text = "the command ended with " + (end.error.empty() ? std::string("exit code 0") : end.error);
+      // The context of a run is never cancelled, so only its deadline can have ended it.
+      if (end.cause) text += ", stopped at its time limit";
+      if (!end.stdoutError.empty()) text += "\nreading its standard output failed: " + end.stdoutError;
+      if (!end.stderrError.empty()) text += "\nreading its standard error failed: " + end.stderrError;
+      if (!err.empty()) text += "\nits standard error:\n" + err;
+      return text;
+    }
+  };
+  // Runs a command to its end, or to the time limit. A command that cannot be started throws,
+  // which fails the test; judging the exit code is left to the caller.
+  static CommandRun Run(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::milliseconds limit = std::chrono::minutes(3)) {
     tool::Command command;
     command.program = program;
     command.args = args;
     command.killGrace = std::chrono::seconds(2);
     command.waitDelay = std::chrono::seconds(10);
-    std::string out;
-    // The whole run is bounded to three minutes. The callback ignores the character that comes
-    // with each line and puts back the line end.
-    const tool::ProcessEnd end = tool::RunCommand(tool::Context::WithTimeout(tool::Context(), std::chrono::minutes(3)), command,
-                                                  [&](char, std::string_view line) { out.append(line).append("\n"); });
-    // The caller learns the exit code only by passing a pointer; the browser test passes none and
-    // judges by the DOM text.
-    if (exitCode) *exitCode = end.exitCode;
-    return out;
+    CommandRun run;
+    // The callback sorts the lines by their stream ('O' or 'E') and puts back the line end.
+    run.end = tool::RunCommand(tool::Context::WithTimeout(tool::Context(), limit), command,
+                               [&](char stream, std::string_view line) {
+                                 (stream == 'E' ? run.err : run.out).append(line).append("\n");
+                               });
+    return run;
   }
   std::unique_ptr<http::Server> server_;
 };
@@ -98,12 +115,11 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the script opens it.
   std::ofstream(file) << api_->Document();
-  int exitCode = -1;
-  const std::string out = Run(QUARVEL_SOURCE_DIR "/scripts/validate-openapi.sh", {file}, &exitCode);
+  const CommandRun run = Run(QUARVEL_SOURCE_DIR "/scripts/validate-openapi.sh", {file});
   // Exit code 2 means the validator itself could not run, which skips the test; other non-zero
   // codes fail it with the script's output.
-  if (exitCode == 2) GTEST_SKIP() << "the validator could not run: " << out;
-  EXPECT_EQ(exitCode, 0) << out;
+  if (run.end.exitCode == 2) GTEST_SKIP() << "the validator could not run: " << run.out << run.Explain();
+  EXPECT_EQ(run.end.exitCode, 0) << run.out << run.Explain();
 }
 
 TEST_P(DocTest, ThePageListsTheOperationsInABrowser) {
@@ -116,9 +132,12 @@
   // The fragment names a tag and an operation; "/Nodes/get-nodes-nodeId" is the element
   // "operations-Nodes-get-nodes-nodeId" looked for below.
   const std::string page = "http://127.0.0.1:" + std::to_string(Port()) + "/api/v1/doc/index.html#/Nodes/get-nodes-nodeId";
+  const CommandRun run = Run(chromium, {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                                        "--user-data-dir=" + profile, "--virtual-time-budget=20000", "--dump-dom", page});
+  // The test judges by the DOM text; how the browser ended only explains a failure below.
+  SCOPED_TRACE(run.Explain());
   // The page as the browser has built it, once its script has loaded the document.
-  const std::string dom = Run(chromium, {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                                         "--user-data-dir=" + profile, "--virtual-time-budget=20000", "--dump-dom", page});
+  const std::string& dom = run.out;
   EXPECT_NE(dom.find("<h1>Quarvel API</h1>"), std::string::npos) << dom.substr(0, 2000);
   EXPECT_NE(dom.find("id=\"tag-Nodes\""), std::string::npos);
   EXPECT_NE(dom.find("/nodes/{nodeId}/ping"), std::string::npos);
@@ -136,6 +155,24 @@
   EXPECT_NE(dom.find("modelV1.Node<", linked), std::string::npos);
 }
 
+// The runs behind the two tests above: the checks read the standard output alone, and a failure
+// can tell the rest.
+TEST_P(DocTest, ACommandRunKeepsItsStreamsApartAndItsExitCode) {
+  const CommandRun run = Run("/bin/sh", {"-c", "echo answer; echo complaint >&2; exit 3"});
+  EXPECT_EQ(run.out, "answer\n");
+  EXPECT_EQ(run.err, "complaint\n");
+  EXPECT_EQ(run.end.exitCode, 3);
+  EXPECT_FALSE(run.end.cause.has_value());
+  EXPECT_NE(run.Explain().find("exit status 3"), std::string::npos) << run.Explain();
+  EXPECT_NE(run.Explain().find("complaint"), std::string::npos) << run.Explain();
+}
+
+TEST_P(DocTest, ACommandRunOverItsTimeLimitSaysSo) {
+  const CommandRun run = Run("/bin/sh", {"-c", "sleep 60"}, std::chrono::seconds(1));
+  EXPECT_EQ(run.end.cause, tool::Context::Cause::DeadlineExceeded);
+  EXPECT_NE(run.Explain().find("time limit"), std::string::npos) << run.Explain();
+}
+
 QUARVEL_STORE_TEST_SUITE(DocTest);
 
 }  // namespace
